The paper lookup in the print set-up dialog tests walks the paper list by choosing each entry in turn. The list therefore announces a new choice for every entry it passes, even when the wanted paper is already chosen, and a failed lookup leaves the last entry selected. The lookup should announce at most one choice. It should announce none when the paper is already chosen or missing, and a missing paper should leave the selection alone. Please pin the announcement count for found and already chosen papers, and cover moving from the job's own paper to A4 and back.

The loop that matters here is the one in `paperIndex`. It calls `setCurrentIndex(i)` on the paper list for each position from 0 upwards, asks the dialog for `chosenPaper()`, and returns at the first matching id. It has to move the selection because `chosenPaper()` reports the paper the list shows, and the dialog offers no other way to read the paper behind an entry. Reading the papers this way is fine. The waste is that each step is also a full, public change of choice.

Every `setCurrentIndex` that really changes the index makes `QComboBox` emit `currentIndexChanged`, and whatever is connected to that signal runs. A lookup that ends at index n therefore emits about n + 1 signals, although the user it imitates picks one paper once. The dialog may do little with those signals today, and I have not checked which slots it connects. The lookup should still not pay for intermediate choices that no test is interested in.

Suppose A4 is selected at index 2 and B5 sits at index 6; these positions are only an example. With the present loop, looking up B5 moves the selection to 0, 1, 2, 3, 4, 5 and 6, which is seven signals. Looking up A4, which is already chosen, still moves to 0, 1 and 2, which is three signals to arrive where it began. A paper missing from a list of thirty entries costs thirty signals, and the selection ends at index 29 instead of index 2.

After the change, the same B5 lookup emits one signal, for the move from index 2 to index 6. The A4 lookup returns 2 at once and emits none. The missing paper returns −1, emits none, and leaves index 2 selected. The number of `chosenPaper()` reads still grows with the position of the match, because the papers can only be read by stepping through them, but the work hanging on the signal no longer grows with it.

The means is a `QSignalBlocker` on the list, held only for the walk. The header documents `chosenPaper()` as the paper the list shows and keeps the page sizes in the order of the list, so it most likely depends on the current index and not on a slot having run. The index itself still changes while signals are blocked, so the reads stay correct. `QSignalBlocker` is part of Qt Core, which this file already builds on, and needs one more include.

Blocking alone would be wrong. If the walk simply stopped on the match under the blocker, the list would show B5 while nothing connected to it had heard of the choice, and the test would press OK on a dialog in a state no user can produce. So the walk first puts the selection back to where it was, still silently, then the blocker goes out of scope, and the match is chosen by an ordinary `setCurrentIndex`. That last call really changes the index, because the entry selected before has already been ruled out, so exactly one signal goes out.

I also considered avoiding the walk with `findText` on the combo box. That would tie the tests to the wording of each paper's label, and the label says less about the paper than the `QPageSize` id the tests compare now. Reading the whole list once into a table and sharing it between dialogs would save more reads, but it assumes that two dialogs list the same papers in the same order. Neither is worth it for a lookup this small.

The early return needs one guard. On an empty list the current index is −1, and asking for the chosen paper then is something the present loop never does, since its body does not run when the count is 0. I therefore ask only when the index is not negative. An empty list still yields −1, as it does now. The loop can also skip the entry that was selected at the start, because its paper has just been compared.

One small difference follows from that order. If a list held two entries with the same id and the later one were selected, the present code would return the earlier one, while the new code keeps the later one. For these tests that is the better answer, since the paper asked for is already chosen and the user would have no reason to move. The calling test relies only on a non-negative result and on the match being selected, and both still hold.

The saving should be pinned, or a later tidy-up could bring the signals back unnoticed. A small helper connects a counter to `currentIndexChanged`, and the OK and Cancel test uses it. Looking up A4 straight after opening must give the current index with a count of 0, and looking up B5 must bring the count to 1 and leave B5 as the chosen paper. The counter is declared before the dialog, so it outlives the connection that writes to it. I use `qOverload<int>` so that the signal is named unambiguously whether or not Qt overloads it.

The cheaper lookup also makes a useful missing case easy to state. A job with its own 110.0 × 220.0 mm envelope starts with that entry selected, and the user may move to A4. One round presses OK there and expects an A4 portrait layout. The other round goes back to the envelope first and expects `readBack` to give 1100 and 2200 again. Both rounds check that the lookup announced one choice, and that going back announces the second.

I do not pin the missing-paper result in a test. That would need an id which the dialog is certain not to offer, and which standard sizes it lists is its own affair. The checks that exist today all stay as they are, and the opening comment gains a sentence about how papers are looked up, because the single announcement is now something the tests depend on.

@@ -2,6 +2,7 @@
  * Tests PrinterSetupDialog on a QPrinter that PrinterSetup::apply has set up from a DeviceMode,
  * with PDF output in most of them. They click the dialog's OK, Cancel and orientation controls
  * directly and check what reaches the printer's page layout or, through readBack, a DeviceMode.
+ * Papers are looked up with paperIndex, which announces one choice at most, as a user's pick does.
  * One test finds the system's printers on the dialog's face, skipped without a CUPS queue, and
  * another opens the dialog through PrintLoop::printSetup.
  */
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,16 +30,41 @@
 
 namespace {
 
-// Selects each entry in turn to read chosenPaper, so it leaves the list on the match, or on the
-// last entry when it returns −1; the test uses that selection.
+// Chooses the paper `id` and returns its entry; the tests use that selection. chosenPaper reads
+// only the selected entry, so the search has to step through the list, but it does so with the
+// list's signals blocked: the dialog hears of the match alone, and of nothing when the paper is
+// chosen already. Returns −1 for a paper not listed and leaves the selection as it was.
 int paperIndex(const PrinterSetupDialog& dialog, QPageSize::PageSizeId id)
 {
-    for (int i = 0; i < dialog.paperList()->count(); ++i) {
-        dialog.paperList()->setCurrentIndex(i);
-        if (dialog.chosenPaper().id() == id)
-            return i;
+    QComboBox* papers = dialog.paperList();
+    const int before = papers->currentIndex();
+    if (before >= 0 && dialog.chosenPaper().id() == id)
+        return before;
+
+    int found = -1;
+    {
+        const QSignalBlocker quiet(papers);
+        for (int i = 0; i < papers->count() && found < 0; ++i) {
+            if (i == before)
+                continue;
+            papers->setCurrentIndex(i);
+            if (dialog.chosenPaper().id() == id)
+                found = i;
+        }
+        // Back to the start, so that choosing the match below is a change the list announces.
+        papers->setCurrentIndex(before);
     }
-    return -1;
+    if (found >= 0)
+        papers->setCurrentIndex(found);
+    return found;
+}
+
+// Adds one to `choices` whenever the paper list announces a new choice; `choices` must outlive
+// the dialog.
+void countChoices(const PrinterSetupDialog& dialog, int& choices)
+{
+    QObject::connect(dialog.paperList(), qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&choices] { ++choices; });
 }
 
 struct NoView final : platform::PrintView {
@@ -63,7 +90,9 @@
         // apply reports success with an empty string.
         ASSERT_EQ(PrinterSetup::apply(printer, mode), QString());
 
+        int choices = 0;
         PrinterSetupDialog dialog(printer);
+        countChoices(dialog, choices);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷設定"));
         EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -71,9 +100,14 @@
         EXPECT_EQ(dialog.printerList()->currentText(), QStringLiteral("PDF出力"));
         EXPECT_EQ(dialog.chosenPaper().id(), QPageSize::A4);
         EXPECT_TRUE(dialog.portraitButton()->isChecked());
+        // A4 is chosen already, so looking it up announces nothing.
+        EXPECT_EQ(paperIndex(dialog, QPageSize::A4), dialog.paperList()->currentIndex());
+        EXPECT_EQ(choices, 0);
 
         // Besides finding B5, this leaves B5 chosen in the list.
         ASSERT_GE(paperIndex(dialog, QPageSize::B5), 0);
+        EXPECT_EQ(dialog.chosenPaper().id(), QPageSize::B5);
+        EXPECT_EQ(choices, 1);
         dialog.landscapeButton()->setChecked(true);
         (ok ? dialog.okButton() : dialog.cancelButton())->click();
 
@@ -107,6 +141,40 @@
     EXPECT_EQ(back.paperWidth, 1100);
     EXPECT_EQ(back.paperLength, 2200);
     EXPECT_EQ(back.orientation, DeviceMode::kLandscape);
+}
+
+// The user moves from the job's own paper to A4: OK hands over A4, or the own
+// paper again when the user goes back to it first.
+TEST(PrinterSetupDialogTest, AnOwnPaperGivesWayToA4AndComesBack)
+{
+    for (bool goBack : {false, true}) {
+        SCOPED_TRACE(goBack);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        DeviceMode mode;
+        mode.setUserPaper(1100, 2200);
+        ASSERT_EQ(PrinterSetup::apply(printer, mode), QString());
+
+        int choices = 0;
+        PrinterSetupDialog dialog(printer);
+        countChoices(dialog, choices);
+        const int own = dialog.paperList()->currentIndex();
+        ASSERT_GE(paperIndex(dialog, QPageSize::A4), 0);
+        EXPECT_EQ(choices, 1);
+        if (goBack)
+            dialog.paperList()->setCurrentIndex(own);
+        EXPECT_EQ(choices, goBack ? 2 : 1);
+        dialog.okButton()->click();
+
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.pageSize().id() == QPageSize::A4, !goBack);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        if (goBack) {
+            const DeviceMode back = PrinterSetup::readBack(printer, mode);
+            EXPECT_EQ(back.paperWidth, 1100);
+            EXPECT_EQ(back.paperLength, 2200);
+        }
+    }
 }
 
 // The printers of the system are on the dialog's face with the papers of the
